The five voice functions that write into the looping buffer (Pluck, PadNote, BassNote, Kick and NoiseHit) each spell out the same frame loop, time conversion and buffer write around the few lines that shape the sound. In the voices built from several sines, a partial's frequency is set in one place and its level in another, and Pluck spreads its partials over three parallel arrays. Make each voice state only its sound, with each partial described in one place, so that tuning is easier and safer. The generated samples must stay exactly as they are.

Pluck, PadNote, BassNote, Kick and NoiseHit share one skeleton. Each counts `i` from 0 up to a frame count, divides it by `kRate` to get a time in seconds, computes one value and hands it to `out.Add(at + i, ..., pan)`. Only the value in the middle differs between them. The skeleton hides that value, and any change to how a voice is placed in the buffer has to be repeated five times.

The second awkwardness is in the voices made of several sines. BassNote declares `a(hz), b(2 * hz), c(3 * hz)` before its loop, and the levels 1, 0.25 and 0.08 appear only in the `out.Add` call at the bottom. PadNote does the same with four oscillators and the levels 0.5, 0.5, 0.22 and 0.07. To learn how loud the third harmonic is, I have to match a single letter across the function.

Pluck has the same split in another form. It holds oscillators, amplitudes and decays in `partials`, `amp` and `decay`, all indexed by `k`. Since `Sine` has no default constructor, the first array is filled with seven `Sine(0)` placeholders that the set-up loop overwrites at once. That list is tied to `kPartials` by hand: raising the constant to 8 without another placeholder leaves an array element with no initialiser, and the code does not compile.

I want two small pieces. `AddVoice` owns the frame loop: it takes the buffer, the start frame, the number of frames, the pan and a callable that maps a time in seconds to a sample. `Partial` holds a `Sine`, its level and a decay that defaults to 0, so one oscillator is described in one place. `NextSum` steps a list of partials by one frame and returns their weighted sum, which is what PadNote and BassNote need.

The hard constraint is that the samples do not change. The header promises that the same call always gives the same samples, and the program's tests generate and encode these pieces. Floating-point multiplication is not associative, so regrouping a product could alter the last bits of a sample. This shapes the interface more than taste does.

For that reason `AddVoice` does not take the voice's level as a parameter. If it multiplied the callable's result by `level`, then `level * env * v`, which C++ evaluates as `(level * env) * v`, would become `level * (env * v)`. The two can round differently. Each callable therefore returns the complete product, with the factors in their present order, and `AddVoice` passes it to `Add` untouched.

The same concern keeps Pluck away from `NextSum`. Each of its partials has its own envelope, and the present term is `amp[k] * PluckEnvelope(t, 0.004, decay[k]) * partials[k].Next()`. Multiplying level by sine first and applying the envelope afterwards would regroup it. Pluck keeps its own short loop over the partials and writes `p.level * PluckEnvelope(t, 0.004, p.decay) * p.sine.Next()`, which has the same grouping and adds the terms in the same order.

`NextSum` is safe for the other two voices. Take a bass frame where the three sines stand at 0.6, -0.4 and 0.5. The present expression computes 0.6, then adds 0.25 times -0.4 and 0.08 times 0.5, for about 0.54. The new loop starts from 0, adds 1.0 times 0.6, and then adds the same two products in the same order. Starting from zero and multiplying by 1.0 are both exact, so the result is the same. PadNote's four terms follow the same reasoning.

A plucked note at 440 Hz shows the set-up side. For `k` equal to 1, the frequency is 880 times 1.0007, or 880.616 Hz, the level is 1 / 2^1.8, about 0.287, and the decay is 0.9 / 1.7, about 0.53 s. Today these values land in element 1 of three arrays; afterwards they sit together in element 1 of one list. At 3000 Hz the seventh partial comes to about 21529 Hz, which is above the limit of 19845 Hz, so its level is 0. I still append it, because leaving silent partials out would be an optimisation that nobody needs here.

`AddVoice` takes its length in frames, although three of the voices start from seconds. PadNote receives `length` in frames and derives `seconds` from it for the envelope. If the helper took seconds, a pad of 147000 frames would go through 3.333... and back, and the truncating cast could yield 146999. The voices that start from seconds keep their own conversion to `frames`, and Kick keeps `kRate / 2`, which is 22050.

State matters as well as arithmetic. The oscillators, the filters in NoiseHit, the accumulated `phase` in Kick and the shared `rng` all advance once per sample. The helper must therefore call the callable exactly once per frame, in ascending order, and I state that in its comment because the voices depend on it. The lambdas capture by reference, so NoiseHit draws the same number of random values from the caller's generator as before, and whatever uses that generator next gets the same sequence. No lambda outlives the call, so no captured reference can dangle.

A start frame before zero or a voice running past the end needs no new handling. `AddVoice` passes `at + i` to `LoopBuffer::Add` just as the present loops do, and `Add` is documented to wrap any frame. A frame count of zero writes nothing under either form. `Partial` lists go into a `std::vector`, which costs one small allocation per voice or pad side; that is negligible next to the thousands of frames that follow, and a vector that grows needs no placeholder oscillators.

I considered using `AddVoice` for the one-shot effects too, but those are built in plain vectors rather than a `LoopBuffer`. Serving both would need an abstraction over the destination, which is more machinery than the repetition deserves. I also leave the comments on envelopes, detuning and levels beside the values they explain, and the signatures of the five functions stay the same, so no call has to change.

The check worth making is strict equality. I would render `Music()` and `Ambience()` before and after the change with the same compiler and settings, and compare every float rather than allow a tolerance, since a tolerance would hide a regrouped product or a shifted random sequence. A lasting test should call each piece twice and expect identical samples, and should confirm that the frame counts still match 32 and 16 seconds. The five functions are internal, so the public pieces are the right level at which to pin them.

@@ -69,34 +69,54 @@
     {69, 6}, {0, 2},                     // 12
 };
 
+// One sine of a voice. `decay` is a time constant in seconds, for voices whose partials die away
+// separately; NextSum ignores it.
+struct Partial {
+  Sine sine;
+  double level;
+  double decay = 0;
+};
+
+// Steps every partial by one frame and returns their sum, each at its level.
+double NextSum(std::vector<Partial>& partials) {
+  double v = 0;
+  for (Partial& p : partials) v += p.level * p.sine.Next();
+  return v;
+}
+
+// Adds a voice of `frames` frames to `out`, starting at frame `at`. `sample` gets the time in
+// seconds since the voice began and returns the finished value, level included. It is called once
+// per frame, in order, so it may step oscillators, filters and noise.
+template <class Sample>
+void AddVoice(LoopBuffer& out, int64_t at, int64_t frames, double pan, Sample&& sample) {
+  for (int64_t i = 0; i < frames; ++i) out.Add(at + i, sample(double(i) / kRate), pan);
+}
+
 // A soft plucked string: decaying harmonics, the upper ones dying sooner.
 void Pluck(LoopBuffer& out, int64_t at, double hz, double seconds, double level, double pan) {
   constexpr int kPartials = 7;
   // The ring runs 2.5 s past the note's nominal length so the release can fade; a tail past the
   // loop end lands at the loop's start.
   const int64_t frames = static_cast<int64_t>((seconds + 2.5) * kRate);
-  std::array<Sine, kPartials> partials{Sine(0), Sine(0), Sine(0), Sine(0), Sine(0), Sine(0),
-                                       Sine(0)};
-  std::array<double, kPartials> amp{}, decay{};
+  std::vector<Partial> partials;
+  partials.reserve(kPartials);
   for (int k = 0; k < kPartials; ++k) {
     const double f = hz * (k + 1) * (1 + 0.0007 * k * k);  // a little stiffness
-    partials[size_t(k)] = Sine(f);
     // Partials at or above 0.45 kRate (19845 Hz) are silenced to stay clear of the Nyquist limit;
     // level falls as 1/(k+1)^1.8, so the second partial is about 0.29 of the first.
-    amp[size_t(k)] = f < 0.45 * kRate ? 1.0 / std::pow(k + 1, 1.8) : 0.0;
+    const double amp = f < 0.45 * kRate ? 1.0 / std::pow(k + 1, 1.8) : 0.0;
     // Decay time constants shrink with k: 0.9 s for the fundamental, about 0.17 s for the seventh
     // partial.
-    decay[size_t(k)] = 0.9 / (1 + 0.7 * k);
-  }
-  for (int64_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
+    const double decay = 0.9 / (1 + 0.7 * k);
+    partials.push_back({Sine(f), amp, decay});
+  }
+  AddVoice(out, at, frames, pan, [&](double t) {
     // Released at the end of the note: the ring shortens but does not stop.
     const double release = t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.35);
     double v = 0;
-    for (size_t k = 0; k < kPartials; ++k)
-      v += amp[k] * PluckEnvelope(t, 0.004, decay[k]) * partials[k].Next();
-    out.Add(at + i, level * release * v, pan);
-  }
+    for (Partial& p : partials) v += p.level * PluckEnvelope(t, 0.004, p.decay) * p.sine.Next();
+    return level * release * v;
+  });
 }
 
 // A pad note: detuned soft oscillators, one set per side, swelling in and out.
@@ -109,26 +129,26 @@
     // Each side detunes its oscillators the opposite way, so left and right beat differently and
     // the pad sounds wide.
     const double detune = side == 0 ? 0.9965 : 1.0035;
-    Sine a(hz * detune), b(hz / detune), c(hz * 2 * detune), d(hz * 3 / detune);
-    for (int64_t i = 0; i < length; ++i) {
-      const double env = SwellEnvelope(double(i) / kRate, seconds, kEdge);
-      const double v = 0.5 * a.Next() + 0.5 * b.Next() + 0.22 * c.Next() + 0.07 * d.Next();
-      // Fully left or fully right: one oscillator set per channel.
-      out.Add(at + i, level * env * v, side == 0 ? -1.0 : 1.0);
-    }
+    std::vector<Partial> partials{{Sine(hz * detune), 0.5},
+                                  {Sine(hz / detune), 0.5},
+                                  {Sine(hz * 2 * detune), 0.22},
+                                  {Sine(hz * 3 / detune), 0.07}};
+    // Fully left or fully right: one oscillator set per channel.
+    AddVoice(out, at, length, side == 0 ? -1.0 : 1.0, [&](double t) {
+      return level * SwellEnvelope(t, seconds, kEdge) * NextSum(partials);
+    });
   }
 }
 
 void BassNote(LoopBuffer& out, int64_t at, double seconds, double hz, double level) {
   const int64_t frames = static_cast<int64_t>(seconds * kRate);
-  Sine a(hz), b(2 * hz), c(3 * hz);
-  for (int64_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
+  std::vector<Partial> partials{{Sine(hz), 1.0}, {Sine(2 * hz), 0.25}, {Sine(3 * hz), 0.08}};
+  AddVoice(out, at, frames, 0, [&](double t) {
     // The swell's 30 ms edges soften the onset and bring the plucked decay to zero at `seconds`,
     // so a cut note ends without a click.
     const double env = PluckEnvelope(t, 0.012, 0.9) * SwellEnvelope(t, seconds, 0.03);
-    out.Add(at + i, level * env * (a.Next() + 0.25 * b.Next() + 0.08 * c.Next()), 0);
-  }
+    return level * env * NextSum(partials);
+  });
 }
 
 // A soft low thump: a sine falling in pitch.
@@ -136,14 +156,13 @@
   // Half a second, matching the 0.5 s swell that closes the envelope.
   const int64_t frames = kRate / 2;
   double phase = 0;
-  for (int64_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
+  AddVoice(out, at, frames, 0, [&](double t) {
     // The frequency changes every sample, so the phase is accumulated rather than taken from a
     // fixed Sine: it starts at 110 Hz and falls towards 48 Hz with a 30 ms time constant.
     phase += 2 * kPi * (48 + 62 * std::exp(-t / 0.03)) / kRate;
     const double env = PluckEnvelope(t, 0.002, 0.16) * SwellEnvelope(t, 0.5, 0.05);
-    out.Add(at + i, level * env * std::sin(phase), 0);
-  }
+    return level * env * std::sin(phase);
+  });
 }
 
 // Filtered noise hits: `hz` and `width` place the band, `decay` its length.
@@ -156,13 +175,12 @@
   band.Set(hz, width);
   OnePole low;
   low.Set(hz * 0.5);
-  for (int64_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
+  AddVoice(out, at, frames, pan, [&](double t) {
     // Noise is high-passed at half the band centre before the resonator; the factor 4 restores
     // level lost in the narrow band.
     const double v = band.Step(low.High(rng.Noise())) * 4;
-    out.Add(at + i, level * PluckEnvelope(t, 0.001, decay) * v, pan);
-  }
+    return level * PluckEnvelope(t, 0.001, decay) * v;
+  });
 }
 
 // A delay with feedback on a looping buffer: every echo wraps as the loop
